The kernel preview is drawn onto its control one pixel at a time, so the new picture can be seen creeping down over the old one. Reading the sample bitmap is just as piecemeal, which adds to the wait before anything changes. While someone tunes a kernel in the dialog, a half-old, half-new picture makes two settings hard to compare. The finished preview should replace the previous one in a single step, with the same colours at the same positions as today. If the sample's pixels cannot be read, the control should keep what it shows.

PreviewKernel loads the sample bitmap, selects it into a memory context and passes both contexts to FilterAndPaint. That function calls GetPixel for every position, widens the colours, runs the Convolver over the frame, and then calls SetPixel on the control's context for every position. The arithmetic is sound. The awkward part is how pixels travel in and out of GDI.

The output side is the part a user sees. Each SetPixel changes the control's own surface, so whenever the screen refreshes during the nested loops, it shows new lines above and old lines below. The input side is not visible in itself, but it makes one GDI call per pixel before filtering starts. For a sample of 200 by 100 pixels, the present loops make 20000 GetPixel calls and 20000 SetPixel calls. With whole-picture transfers, the same sample needs one GetDIBits call and one SetDIBitsToDevice call.

I could keep SetPixel but aim it at an off-screen bitmap, then BitBlt that to the control. This would cure the visible sweep, but it needs another GDI bitmap, something to select it into, and its cleanup, and it would keep all the per-pixel calls. The result already sits in a plain vector, so a 32-bit device-independent layout suits it better: a vector of RGBQUAD can be filled by GetDIBits, reused for the result, and handed to SetDIBitsToDevice with the same BITMAPINFO.

The header needs care in two respects. A positive biHeight means bottom-up lines, which would turn the frame upside down before filtering and so apply an asymmetric kernel the wrong way round. I therefore set biHeight to -height, which makes element y * width + x the pixel (x, y), just as the present indexing has it. At 32 bits per pixel there is also no line padding, so both conversions become a single loop over count.

The channel order also differs. COLORREF keeps red in its lowest byte, while RGBQUAD stores blue first, so Widened has to read rgbRed, rgbGreen and rgbBlue by name, and the result has to be written back as blue, green, red. Take a sample pixel with red 10, green 20 and blue 30: today GetPixel gives 0x001E140A, and Widened makes 2570, 5140 and 7710 of it. In the new form the bytes arrive as 30, 20, 10, and Widened still yields r 2570, g 5140 and b 7710. With an identity kernel, Divide 1 and Offset 0, Narrowed turns these back into 10, 20 and 30 either way.

GetDIBits also requires that the bitmap is not selected into a device context when it is called. The memory context existed only to serve GetPixel, so it can go, along with the SelectObject pair and the rule about restoring the previous object before deletion. PreviewKernel then only has to delete the bitmap if it was loaded and release the control's context, and the try block still keeps exceptions out of the host's dialog loop.

Failure behaviour changes slightly, and I think for the better. If GetPixel fails today, it returns CLR_INVALID, whose three colour bytes are all 255, so an unreadable pixel enters the filter as white. GetDIBits reports how many lines it copied, and I return without painting unless that equals height. The vectors and the Convolver's scratch are still allocated before anything reaches the control, so running out of memory leaves the old picture whole. The size check at the top of FilterAndPaint stays ahead of the new buffer as well.

Callers need no change, because PreviewKernel keeps its signature and its early return for a null block or a missing window. The dialog calls it with its preview image control and sample bitmap, and benefits as it stands. On a 32-bit display the colours are the same as now. On a display with fewer bits per channel, GDI does the conversion inside the whole-picture calls, and I expect it to agree with the per-pixel calls to within that depth, though this still has to be checked.

A test should pin down orientation and channel order, since those are the mistakes this approach invites. An identity kernel over a sample without symmetry should reproduce it pixel for pixel, and a kernel with its single weight off centre should shift the picture in the expected direction. Invert 1 with the identity kernel is a useful third case: the red value 10 widens to 2570, inverts to 62965, and must show as 245.

@@ -11,21 +11,22 @@
 // The sample's 8-bit channels widened as 8-bit pictures are widened for the
 // render: s x 257 maps 0..255 onto 0..65535 exactly, so an Offset means the
 // same in the preview as in the render.
-BMM_Color_64 Widened(COLORREF c) {
-    return {static_cast<uint16_t>(GetRValue(c) * 257u), static_cast<uint16_t>(GetGValue(c) * 257u),
-            static_cast<uint16_t>(GetBValue(c) * 257u), 65535};
+BMM_Color_64 Widened(const RGBQUAD& c) {
+    return {static_cast<uint16_t>(c.rgbRed * 257u), static_cast<uint16_t>(c.rgbGreen * 257u),
+            static_cast<uint16_t>(c.rgbBlue * 257u), 65535};
 }
 
 // A 16-bit result shown as the nearest 8-bit value; at most 65535 x 255 +
 // 32767 < 2^24 before the division.
 BYTE Narrowed(uint16_t v) { return static_cast<BYTE>((v * 255u + 32767u) / 65535u); }
 
-// Reads the selected bitmap pixel by pixel, runs the render's own convolution
-// on it as a frame whose every pixel is selected, and sets the result pixel by
-// pixel onto the control's context. Everything that can fail, the buffers and
-// the Convolver's scratch included (std::bad_alloc), comes before the first
-// pixel is set.
-void FilterAndPaint(HDC control, HDC memory, int width, int height, const int32_t* block, int k, int32_t divide,
+// Reads the whole bitmap, runs the render's own convolution on it as a frame
+// whose every pixel is selected, and hands the result to the control's context
+// in one call, so the old picture is never seen half replaced. Reading and
+// every allocation, the Convolver's scratch included (std::bad_alloc), come
+// before that call. The bitmap must not be selected into any context:
+// GetDIBits asks for that.
+void FilterAndPaint(HDC control, HBITMAP bitmap, int width, int height, const int32_t* block, int k, int32_t divide,
                     int32_t offset, int32_t invert) {
     // On a 32-bit build width x height itself could wrap for a corrupt
     // bitmap header.
@@ -33,17 +34,29 @@
     Convolver convolver;
     if (!convolver.Prepare(block, k, divide, offset, invert, width, height)) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // 32-bit pixels without line padding; the negative height puts the top
+    // line first, so pixel (x, y) is element y x width + x.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(count);
+    if (GetDIBits(control, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS) != height)
+        return;
     std::vector<BMM_Color_64> source(count);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) source[static_cast<size_t>(y) * width + x] = Widened(GetPixel(memory, x, y));
+    for (size_t i = 0; i < count; ++i) source[i] = Widened(pixels[i]);
     std::vector<BMM_Color_64> result(source);
     const ChannelSelection everyPixel;
     for (int y = 0; y < height; ++y) convolver.FilterFromFrame(source.data(), result.data(), y, everyPixel);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const BMM_Color_64& v = result[static_cast<size_t>(y) * width + x];
-            SetPixel(control, x, y, RGB(Narrowed(v.r), Narrowed(v.g), Narrowed(v.b)));
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const BMM_Color_64& v = result[i];
+        pixels[i] = {Narrowed(v.b), Narrowed(v.g), Narrowed(v.r), 0};
+    }
+    SetDIBitsToDevice(control, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -54,22 +67,17 @@
     HDC dc = GetDC(control);
     if (!dc) return;
     HBITMAP bitmap = LoadBitmapA(ModuleHandle(), MAKEINTRESOURCEA(LOWORD(bitmapId)));
-    HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
-    if (memory) {
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (bitmap) {
         BITMAP info{};
-        if (previous && GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
+        if (GetObjectA(bitmap, sizeof info, &info) == sizeof info) {
             // No exception may unwind into the host's dialog loop: out of
             // memory, the preview is simply not drawn.
             try {
-                FilterAndPaint(dc, memory, info.bmWidth, info.bmHeight, block, k, divide, offset, invert);
+                FilterAndPaint(dc, bitmap, info.bmWidth, info.bmHeight, block, k, divide, offset, invert);
             } catch (...) {
             }
         }
-        // A bitmap still selected into a context cannot be deleted.
-        if (previous) SelectObject(memory, previous);
-        DeleteDC(memory);
+        DeleteObject(bitmap);
     }
-    if (bitmap) DeleteObject(bitmap);
     ReleaseDC(control, dc);
 }
